The end-to-end tests can wait for a window to appear and can ask one to close, but they cannot wait for it to go away. `close` returns once the request is sent, so a test that checks the result has to guess a sleep.

Please add `x11_window gone ID SECONDS`. It should succeed as soon as the window is unmapped or destroyed, including when that happened before the call, and fail with a message if it is still mapped when the time is over. An empty or zero ID must be an error, not a success. `wait` and `close` keep behaving as they do.

`Close` fills in a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, flushes the connection and returns 0. That status says only that the request was sent. The program that owns the window may need time to react, and it may also refuse, for example by asking about unsaved work. A test that wants to know whether the window really went has nothing to wait on here, although `wait` covers the opposite moment.

I prefer a separate `gone` command to an optional time on `close`. A window does not go only because of `close`: a test can dismiss a dialog with a key press or quit the program from a menu, and then it needs the waiting without the request. Someone who wants both can run `close` and then `gone` with the same ID. `close ID` keeps its arguments and its immediate return.

The first question is what counts as gone. A program can destroy its window or merely unmap it and keep it for later, and to the user both look closed. I therefore treat the window as gone when it no longer exists or when its own `map_state` is `IsUnmapped`. I do not test for `IsViewable` here, because a window whose frame is hidden is unviewable while the window itself is still mapped, and that is not evidence that the program closed it. The consequence is that a window manager which unmaps a minimised window also makes it gone, so the usage comment says "unmapped or destroyed" rather than "closed".

The second question is the X error. `gone` will often run after the window has been destroyed, since a quick program may react before the next process has even connected. `XGetWindowAttributes` on such an ID makes the server report `BadWindow` or `BadDrawable`, and Xlib's default error handler prints the error and ends the process. The expected outcome would then look like a failure. So `Gone` installs a handler that lets these two codes pass, after which the call simply returns 0 and `StillMapped` answers false. Any other error goes on to the handler that was installed before, so an unrelated protocol problem still stops the tool.

I considered selecting `StructureNotifyMask` on the window and waiting for `UnmapNotify` or `DestroyNotify`. That reacts a little faster, but it says nothing about a window that went before the selection was made, so the attribute query and the error handler would be needed anyway. Polling answers both cases with one question, and `Wait` already polls every 20 milliseconds. For a test, a delay of that size does not matter.

Since the two commands then need the same deadline loop, I move it out of `Wait` into a small template, `Until`, which takes the seconds and a condition. `Wait` passes a lambda that stores the result of `FindMapped` and reports whether it is nonzero. The order of clock check, look and sleep stays as it is, as do the printed ID, the message for a missing caption and the return values. In particular, `wait` with 0 seconds still fails without looking, because I do not want to alter an existing command on the way.

For `gone` that last property would be wrong: it would claim that a window is still mapped without having asked. A window that disappears during the final sleep would also be missed. `Gone` therefore looks once more after `Until` gives up. With 0 seconds the command becomes a plain question about the present state, which is useful in itself, and a positive time limit gets an accurate answer at its end.

An ID of zero needs its own check. When `wait` fails, it prints its message to stderr and nothing to stdout, so a script that captures the ID ends up with an empty string. `std::strtoul` turns that into 0, the server knows no such window, and the tolerant handler would make the result a success. A test could then pass although its window never appeared. `Gone` rejects 0 with a message and status 2, which separates a bad call from a window that stayed, for which the status is 1.

A nonzero ID that never belonged to a window cannot be told apart from one whose window has been destroyed, because the server gives the same error for both. I accept that and state it in the usage comment. The IDs normally come from `wait`, which prints only windows that it has found.

Take the ID 41943043 for a window that has already been destroyed. Today `x11_window gone 41943043 5` matches no command and ends in the usage text. With the new command, the first look gets the error, `StillMapped` returns false, and the status is 0 without any sleep. If the same window stays open because the program shows a question, the looks go on for about five seconds, the last look still finds it mapped, and the command prints `window 41943043 [Editor] is still mapped` for a window captioned Editor, with status 1. The caption is in that message because a bare number tells the reader of a test log little.

Besides the new functions, `main` needs a branch that takes exactly an ID and a number of seconds, and both the comment at the top and the usage string have to list the command. I rewrap the usage string so that its lines keep to a similar width; its other entries keep their wording and order.

A test should pin down five cases: a window destroyed before the call, one that goes while the command waits, one that is unmapped but not destroyed, one that stays past the limit, and an empty ID. The first three should give status 0, the fourth status 1 and the last status 2. It is also worth checking that `wait` still prints the ID of a window that appears late and still fails for a caption that never shows up, since its loop now lives in `Until`.

@@ -3,6 +3,9 @@
 //                                     _NET_WM_NAME is exactly CAPTION, once it appears
 //   x11_window close ID               asks the window to close, as a window manager's close
 //                                     button does (WM_DELETE_WINDOW)
+//   x11_window gone ID SECONDS        waits until the window is unmapped or destroyed, whatever
+//                                     the cause, and fails when it is still mapped after SECONDS;
+//                                     an ID that no window has any more, or ever had, is gone
 //   x11_window map CAPTION PROGRAM... starts PROGRAM, prints the milliseconds from just before
 //                                     its exec to the first mapping of its window captioned
 //                                     CAPTION, and ends it: the program's own start-up, timed
@@ -30,6 +33,19 @@
 
 namespace {
 
+// Tries the condition every 20 milliseconds until it holds or the seconds are over.
+template <typename Condition>
+bool Until(double seconds, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 std::string WindowName(Display* display, Window window)
 {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -78,13 +94,10 @@
 
 int Wait(Display* display, const std::string& caption, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const Window window = FindMapped(display, caption)) {
-            std::printf("%lu\n", window);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Window window = 0;
+    if (Until(seconds, [&] { return (window = FindMapped(display, caption)) != 0; })) {
+        std::printf("%lu\n", window);
+        return 0;
     }
     std::fprintf(stderr, "no window captioned [%s]\n", caption.c_str());
     return 1;
@@ -102,6 +115,39 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     return 0;
+}
+
+XErrorHandler other_errors = nullptr;
+
+// A window may be destroyed before it is asked about. The server then answers with an error, on
+// which Xlib would end the program; passed over here, it only makes the call that asked fail.
+int PassOverMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return other_errors(display, error);
+}
+
+bool StillMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+int Gone(Display* display, Window window, double seconds)
+{
+    // An empty ID, from a wait that failed say, must not pass for a window that went.
+    if (window == 0) {
+        std::fprintf(stderr, "x11_window: no window id to wait for\n");
+        return 2;
+    }
+    other_errors = XSetErrorHandler(PassOverMissingWindow);
+    const auto gone = [&] { return !StillMapped(display, window); };
+    // One more look at the end: for a window that went during the last sleep, and for 0 seconds.
+    if (Until(seconds, gone) || gone())
+        return 0;
+    std::fprintf(stderr, "window %lu [%s] is still mapped\n", window, WindowName(display, window).c_str());
+    return 1;
 }
 
 int StartUntilMapped(Display* display, const std::string& caption, char** program)
@@ -193,6 +239,8 @@
         status = Wait(display, argv[2], std::atof(argv[3]));
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         status = Close(display, std::strtoul(argv[2], nullptr, 0));
+    else if (argc == 4 && std::strcmp(argv[1], "gone") == 0)
+        status = Gone(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     else if (argc >= 4 && std::strcmp(argv[1], "map") == 0)
         status = StartUntilMapped(display, argv[2], argv + 3);
     else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "owner") == 0)
@@ -203,8 +251,8 @@
         status = Icon(display, std::strtoul(argv[2], nullptr, 0), argc == 4 ? std::atol(argv[3]) : 0);
     else
         std::fprintf(stderr,
-                     "usage: x11_window wait CAPTION SECONDS | close ID | map CAPTION PROGRAM... | owner [SELECTION] | "
-                     "icon ID [SIZE]\n");
+                     "usage: x11_window wait CAPTION SECONDS | close ID | gone ID SECONDS | map CAPTION PROGRAM... | "
+                     "owner [SELECTION] | icon ID [SIZE]\n");
     XCloseDisplay(display);
     return status;
 }
